TTraceCollector is meant to collect trace lines while it is alive, but this only holds when one collector exists at a time. Creating a second collector throws away what the first has gathered, and destroying either one stops collection for the other. A test that keeps a collector for its whole run and opens another around one step can then miss lines without any sign of it. Collectors with overlapping lifetimes should work independently: each gathers the lines traced during its own lifetime, with its own limit of 200000 lines. Tests that use one collector at a time should see no difference.

The header describes TTraceCollector in one line: it collects trace lines while alive. The implementation keeps that promise only for a collector that lives alone. The class has no data members, so its state sits in one global vector, gLines, guarded by gLinesLock, and all instances read and reset that same vector.

Two operations do the damage. The constructor calls gLines.clear(), which is right for lines left over from an earlier, dead collector, but it also empties the list that a live collector is still using. The destructor calls SetTraceSink(nullptr) unconditionally. According to the trace header, an empty function restores the default sink, so from then on no remaining collector receives anything.

A nested case shows both effects. Suppose an outer collector is created and line "a" arrives, then an inner collector is created and "b" arrives, then the inner one is destroyed and "c" is traced. At present the inner constructor discards "a" and the inner destructor removes the sink before "c", so outer.Lines() returns just "b". With separate lists the outer collector returns "a", "b", "c", and the inner one returns "b" while it lives.

Overlap without nesting fails as well. If a first collector is created, then a second, and the first is destroyed before line "d" is traced, the second should contain "d". Today Contains("d") returns false, because the first destructor has already removed the sink. This failure is unpleasant in a test helper. A check that expects a line fails for a confusing reason, and a check that a line is absent passes although the line was traced.

The natural fix would be a vector member in TTraceCollector, but that changes the class declaration, and I want to keep this inside the implementation. So I keep the lists in a file-local registry, a std::map from the collector's address to its own vector of lines. The address is a safe key for the lifetime of the object: the destructor erases the entry, and a later collector placed at the same address starts with an empty list again.

Merely counting live collectors and clearing gLines when the first one appears would be smaller. It would keep the sink installed for long enough, but an inner collector would then also report lines traced before it was created, and Contains would answer true for something that happened outside its lifetime. I also considered one shared log with a start position per collector. That stores each line once, but it needs trimming rules when the oldest collector goes away. Copying a line into two or three lists is cheap enough for tests, and the code is much easier to check.

The sink itself becomes a loop over the live lists that appends the line wherever there is room. The limit of 200000 lines stays, but it is now counted per list. When an outer collector already holds 200000 lines and an inner one is created, the next line is dropped for the outer and stored as the first line of the inner. The memory bound therefore becomes 200000 lines for each live collector instead of 200000 in total, which I accept because few collectors should be alive at once.

Locking needs care. The present constructor releases gLinesLock before it calls SetTraceSink, and I want to preserve that property. The trace code may well hold a lock of its own while it runs the sink, and the sink takes the lock on the lists. If I called SetTraceSink with the list lock held, two threads could take those two locks in opposite order and deadlock.

Releasing the list lock first opens another gap, though. One thread could erase the last collector and find the map empty, another could then register a new collector and install the sink, and the first could finally remove that new sink. A second mutex, SinkLock, closes this gap, because it is held across the whole registration or removal. It is always taken before ListsLock, and the sink never takes it, so it adds no new cycle with whatever the trace code does internally.

I install the sink on each construction, not just on the first. The constructor does so today, and a test may have replaced the sink by calling SetTraceSink itself; a new collector should still start collecting in that situation. Installing an equivalent sink a second time does no harm, since delivery goes through the registry and a line reaches each list once per call. The removal is the part that becomes conditional: SetTraceSink(nullptr) runs only when no list is left.

Lines() keeps returning a copy made under the lock, so a caller can iterate over it while other threads go on tracing. Contains() keeps searching for a substring under the lock, but only in the list that belongs to the collector being asked. Both are const, so the list mutex is mutable in the registry, and both look the entry up with find instead of creating one.

That lookup can miss in one case. The class is still copyable, and a copy made through the implicit copy constructor never registers itself. Such a copy returns an empty vector and false, whereas today it reads the shared list. Destroying the copy erases nothing and leaves the sink alone while the original is alive, which is better than today. Copying a collector is probably not something the tests do, since an object that collects during its scope has little reason to be copied, but I should check that before relying on it.

For a single collector the results do not move. It starts empty, receives lines in the order in which the sink is called, stops growing at 200000 lines, and its destructor restores the default sink. Two collectors used one after the other also behave as before: the second starts from nothing, because the entry of the first is gone. The descriptive comment at the top speaks of one shared list and of any destructor removing the sink, so it has to change with the behaviour.

A test should pin down the nested sequence with "a", "b" and "c", checking both collectors, and the overlapping sequence in which the older collector is destroyed first and the younger must still receive "d". It should match by substring, because the trace header says that a line carries the time in front of the text. A third check worth having is that an inner collector does not contain "a", since that is exactly what the simpler counting approach would get wrong.

@@ -1,10 +1,10 @@
 /*
  * Sets up the shared ground of the interface tests: one process-wide QCoreApplication, waits that
  * keep Qt events flowing in short slices, a raw non-blocking pseudo-terminal whose slave path the
- * code under test opens as its port, and a trace sink that gathers lines into one shared, capped
- * list. EnsureApp has to run before WaitFor or Pump, because processEvents needs an application.
- * All collectors share gLines: constructing one clears the list, and destroying any one removes
- * the sink.
+ * code under test opens as its port, and a trace sink that gathers lines into a capped list for
+ * each live collector. EnsureApp has to run before WaitFor or Pump, because processEvents needs an
+ * application. Collectors may overlap: each one sees the lines traced while it is alive, and the
+ * sink is removed together with the last of them.
  */
 #include "testutil_interfaces.h"
 
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -120,38 +121,84 @@
 }
 
 namespace {
-std::mutex gLinesLock;
-std::vector<std::string> gLines;
-}  // namespace
-
-TTraceCollector::TTraceCollector()
-{
-    {
-        std::lock_guard<std::mutex> lock(gLinesLock);
-        // Drops lines left by an earlier collector.
-        gLines.clear();
-    }
-    SetTraceSink([](const std::string& line) {
-        std::lock_guard<std::mutex> lock(gLinesLock);
-        // Lines past 200000 are dropped to bound memory.
-        if (gLines.size() < 200000) gLines.push_back(line);
-    });
-}
-
-TTraceCollector::~TTraceCollector() { SetTraceSink(nullptr); }
-
-std::vector<std::string> TTraceCollector::Lines() const
-{
-    std::lock_guard<std::mutex> lock(gLinesLock);
+// Lines past this number are dropped to bound memory; counted for each collector separately.
+constexpr size_t MaxLines = 200000;
+
+// Holds one list of lines for each live collector, found by the collector's address.
+class TCollectorRegistry {
+public:
+    // Starts an empty list for the collector and installs the sink.
+    void Add(const TTraceCollector* who)
+    {
+        std::lock_guard<std::mutex> sink(SinkLock);
+        {
+            std::lock_guard<std::mutex> lock(ListsLock);
+            Lists[who].clear();
+        }
+        // Called without ListsLock: the trace code may hold a lock of its own while it runs the
+        // sink, and the sink takes ListsLock.
+        SetTraceSink([this](const std::string& line) { Deliver(line); });
+    }
+
+    // Drops the collector's list; the sink is removed only when no list is left.
+    void Remove(const TTraceCollector* who)
+    {
+        std::lock_guard<std::mutex> sink(SinkLock);
+        bool last = false;
+        {
+            std::lock_guard<std::mutex> lock(ListsLock);
+            Lists.erase(who);
+            last = Lists.empty();
+        }
+        if (last) SetTraceSink(nullptr);
+    }
+
     // Returned as a copy taken under the lock, so the caller can iterate while the sink keeps
     // appending.
-    return gLines;
-}
+    std::vector<std::string> LinesOf(const TTraceCollector* who) const
+    {
+        std::lock_guard<std::mutex> lock(ListsLock);
+        auto it = Lists.find(who);
+        if (it == Lists.end()) return {};
+        return it->second;
+    }
+
+    bool Contains(const TTraceCollector* who, const std::string& part) const
+    {
+        std::lock_guard<std::mutex> lock(ListsLock);
+        auto it = Lists.find(who);
+        if (it == Lists.end()) return false;
+        for (const auto& l : it->second)
+            if (l.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    // The sink: appends the line to every list that still has room.
+    void Deliver(const std::string& line)
+    {
+        std::lock_guard<std::mutex> lock(ListsLock);
+        for (auto& entry : Lists)
+            if (entry.second.size() < MaxLines) entry.second.push_back(line);
+    }
+
+    // Held during the whole of Add and Remove, so that a removal cannot take away the sink of a
+    // collector added meanwhile. Always taken before ListsLock, and never by the sink.
+    std::mutex SinkLock;
+    mutable std::mutex ListsLock;
+    std::map<const TTraceCollector*, std::vector<std::string>> Lists;
+};
+
+TCollectorRegistry gCollectors;
+}  // namespace
+
+TTraceCollector::TTraceCollector() { gCollectors.Add(this); }
+
+TTraceCollector::~TTraceCollector() { gCollectors.Remove(this); }
+
+std::vector<std::string> TTraceCollector::Lines() const { return gCollectors.LinesOf(this); }
 
 bool TTraceCollector::Contains(const std::string& part) const
 {
-    std::lock_guard<std::mutex> lock(gLinesLock);
-    for (const auto& l : gLines)
-        if (l.find(part) != std::string::npos) return true;
-    return false;
-}
+    return gCollectors.Contains(this, part);
+}
